After the program has moved itself into fresh memory, DOS still goes by the old block in two respects. The disk transfer area keeps its address there, so the next file search can write into memory we have already given back. The copy's memory control block also never receives the program's name, so a memory listing cannot tell whose block it is. The move should take both along: a transfer area whose segment lies in the old block should end up at the same place in the copy, and the copy should bear the old block's name. A transfer area elsewhere must stay where it is.

The move is finished by FinishMove, which already runs in the copy while DOS still has the old PSP as the current one. It makes the copy own the new blocks, repoints the vectors of INT 23h and INT 24h, and then releases the old environment and the old PSP block. So the rule is already in place that what DOS keeps about us has to follow us. The list is just too short: two more records that DOS holds still describe the old block.

The first is the disk transfer area. DOS puts it at offset 80h of the PSP when it loads a program, and it keeps the address as a plain segment and offset of its own. Copying our block does not change that address, and neither does switching segments. Once ReleaseBlock(old) has run, the address points into free memory, and a find-first call stores its result at the current transfer area. Any search that relies on the current address, or that saves it and puts it back later, therefore works with a stale one.

The second is the name in the memory control block. On DOS 4 and later, the last eight bytes of the MCB hold the owner's name. DOS fills them in when it loads a program, not when a block is merely allocated, so the copy's MCB probably holds whatever bytes were there before. SetBlockOwner(moved, moved) gives the copy the right owner but says nothing about the name. A tool that lists memory takes the name from exactly that place, so after the move our block looks anonymous or shows leftovers.

For the transfer area I want the same treatment the vectors get. RepointVector fetches an address, translates its segment with TranslateSegment, and writes it back only when the segment has changed. Doing this a second time for the transfer area would repeat the splitting and joining of the address, so I put that step into a small helper, TranslateAddress, and let both routines compare whole addresses. The offset is never altered, so two whole addresses differ exactly when their segments differ, and RepointVector behaves as it does now.

Numbers make this concrete. Suppose the old block starts at segment 1000h with 600h paragraphs, and the copy starts at 2400h. A transfer area at 1000h:0080h stays at 1000h:0080h today, inside the released block; with the new code it becomes 2400h:0080h. One at 0F00h:0010h lies outside the old block and stays as it is in both cases, without even a call to set it. An INT 24h handler at 1000h:0150h goes to 2400h:0150h both now and afterwards.

Another option would be to set the transfer area to offset 80h of the copy unconditionally. That is shorter, but it would overrule an address that has been set elsewhere on purpose, and it would move one that sits at another offset in our block. Translating the address keeps the offset and respects outside addresses. The check goes by the segment alone, so an address that reaches our block through a lower segment and a large offset is taken as foreign. The vectors already follow that rule, and the usual transfer area is addressed through the PSP segment itself, so I accept it here as well.

For the name, I copy the field from one MCB to the other with FarCopyWords. With the same segments, the four words at 0FFFh:0008h go to 23FFh:0008h, so an old block named KESTRANE gives a copy named KESTRANE. I considered doing this inside CopyBlock, but that routine copies blocks in general, and the name belongs to the program's block rather than to an environment. FinishMove knows both segments and is the place where the copy takes over ownership, so the name fits right beside the owner.

I do not make the name depend on the DOS version. Before DOS 4 those eight bytes have no meaning, so carrying them over is harmless, and a version test would bring in the question of whether the version has been determined by this point. Only the name field is copied; the type, the owner and the size of the new MCB remain what DOS and SetBlockOwner have put there.

Order matters in FinishMove. The name has to be read before the old block is released, because from then on DOS may merge or reuse its MCB. The transfer area should also be moved first, so that at no moment does DOS hold a transfer area address in free memory. TranslateAddress needs OldSegment, OldSize and NewSegment, so the call has to come after those are set, just like the calls for the vectors. No data has to be copied for the transfer area itself, since its contents have come over with the rest of the block.

A test should place the transfer area at offset 80h of the starting PSP, run the move, and expect the same offset in the new segment. A second case should set it outside the old block and expect the address untouched. For the name, the test should write eight known bytes into the old MCB and find them in the copy's MCB, with the owner still equal to the new segment. The two vectors deserve a check in the same run, because RepointVector now goes through the shared helper.

@@ -1,31 +1,61 @@
 // Moving the running program into fresh memory: the environment and the
 // PSP block (code, data and stack) are copied, execution switches to the
-// copy, and the blocks we started in are given back.
+// copy, and the blocks we started in are given back.  What DOS holds of
+// the program goes along: the INT 23h and INT 24h handlers, the disk
+// transfer area, the name in the memory control block and the current PSP.
 #include "kestrane.h"
 
 namespace {
 
-// Set after the switch, for TranslateSegment: the old block holds the
-// OldSize paragraphs from OldSegment on; NewSegment is its copy.
+// Set after the switch, for TranslateSegment and, through it, for
+// TranslateAddress: the old block holds the OldSize paragraphs from
+// OldSegment on; NewSegment is its copy.
 uint16_t OldSegment, OldSize, NewSegment;
 // The copy of the environment; stored before the PSP block is copied, so
 // that the copy carries it.
 uint16_t NewEnvironment;
+
+// A far address whose segment lies in the old block, as the same place in
+// the copy; any other address as it is.
+FarAddr TranslateAddress(FarAddr address)
+{
+    return MakeFar(TranslateSegment(FarSeg(address)), FarOff(address));
+}
 
 // A vector that points into the old block points at the same handler in
 // the copy.
 void RepointVector(uint8_t number)
 {
     const FarAddr handler = DosGetVector(number);
-    const uint16_t seg = TranslateSegment(FarSeg(handler));
-    if (seg != FarSeg(handler))
-        DosSetVector(number, MakeFar(seg, FarOff(handler)));
+    const FarAddr moved = TranslateAddress(handler);
+    if (moved != handler)
+        DosSetVector(number, moved);
+}
+
+// The disk transfer area likewise.  DOS sets it to PSP:0080h when it loads
+// a program and knows nothing of the move: left alone, it would lie in
+// memory that is no longer ours.  One set elsewhere stays there.
+void RepointTransferArea()
+{
+    const FarAddr area = DosGetDta();
+    const FarAddr moved = TranslateAddress(area);
+    if (moved != area)
+        DosSetDta(moved);
 }
 
 // A segment word of our own PSP, the copy's once the move is made.
 void RewritePspSegment(uint16_t off)
 {
     SetOwnPspWord(off, TranslateSegment(OwnPspWordWide(off)));
+}
+
+// The name in the MCB of the block at `from`, given to the block at `to`.
+// DOS (4 and later) names a block when it loads a program there, not when
+// it allocates one.  Earlier versions make no use of these bytes.
+void CarryBlockName(uint16_t from, uint16_t to)
+{
+    FarCopyWords(MakeFar(to - 1, MCB_NAME), MakeFar(from - 1, MCB_NAME),
+                 sizeof(Mcb::name) / 2);
 }
 
 // Runs in the copy.  The current PSP is still the old one; nothing of the
@@ -40,9 +70,13 @@
 
     SetBlockOwner(NewEnvironment, moved);
     SetBlockOwner(moved, moved);
+    // While the old block is still ours: once it is free, DOS may do with
+    // its MCB as it likes.
+    CarryBlockName(old, moved);
 
     RepointVector(0x23);
     RepointVector(0x24);
+    RepointTransferArea();
 
     ReleaseBlock(GET_FAR(old, Psp, environment));
     ReleaseBlock(old);
